DecodeBytes and DecodeFileAt each carry their own copy of the code that turns a CTextException into a DecodeResult. They differ only in the decoder call, so a change to how errors are recorded has to be made twice, and forgetting one would make memory and file decodes report failures differently. Keep that handling in one place, with both helpers behaving exactly as they do now.

DecodeBytes and DecodeFileAt have the same body around different calls. Each creates a DecodeResult, runs the decoder on *result.bitmap inside a try block, catches CTextException by const reference, copies GetCode and GetText into code and text, and returns the result. The only real difference is that one calls DecodeMemory with the data pointer and size, while the other calls DecodeFile with the path and the progress object. The comment in DecodeFileAt even says "Same catching as DecodeBytes", so the two are meant to agree, but nothing in the code enforces it.

I want the try block and the catch to exist once, in a file-local function template that takes the decode step as a callable and passes it the bitmap of a new result. DecodeBytes and DecodeFileAt then supply only their decoder call as a lambda. A template parameter is enough here: the callable runs immediately and is not stored, so std::function would add nothing. Having DecodeFileAt read the file and forward to DecodeBytes would also remove the duplication, but it would be wrong, because it would bypass DecodeFile and leave the progress object with nowhere to go.

The order of events has to stay as it is. The result is still constructed before the decoder runs, and it lives outside the try block, so a decode that fails halfway still returns whatever the decoder left in the bitmap. The catch still names only CTextException, so any other exception, a std::runtime_error for instance, still propagates to the test. The lambdas capture by reference, which is safe because they are called before the helper returns. Their parameter is a CPictureBitmap&, the type both decoder functions accept, and the CDibSectionBitmap in the result converts to it implicitly.

Two inputs show that nothing moves. If DecodeMemory throws a CTextException with code 11 and the text "cut", the present DecodeBytes returns code 11 and text "cut"; with the shared handling, the same exception leaves the lambda, reaches the single catch and gives the same 11 and "cut". If DecodeFile returns normally, neither version touches code or text, so code keeps its default of 0 and Ok() is true. A null progress pointer reaches DecodeFile as null in both versions.

The signatures of both helpers stay the same, so the decoder tests that call them need no change. Those tests already use both paths, for memory and for files, so I see no need for a new one. If someone wanted to pin this down directly, a test could run one broken picture through both helpers and expect equal code and text. The comments need some care: the explanation of what is caught belongs with the shared code, while the remark that progress may be null stays in DecodeFileAt.

@@ -17,13 +17,17 @@
 #include "picture/decoding/TextException.h"
 #include "tests/support/TiffWriter.h"
 
-DecodeResult DecodeBytes(CPictureDecoder& decoder, const std::vector<uint8_t>& bytes, int wantedDepth)
+namespace {
+
+// Runs `decode` on the bitmap of a new result and returns that result.
+template <typename Decode>
+DecodeResult ResultOf(const Decode& decode)
 {
     DecodeResult result;
     // Only CTextException is caught, so other exceptions leave the helper. A caught error fills
     // code and text, and the result still holds whatever the decoder left in the bitmap.
     try {
-        decoder.DecodeMemory(bytes.data(), bytes.size(), *result.bitmap, wantedDepth);
+        decode(*result.bitmap);
     } catch (const CTextException& error) {
         result.code = error.GetCode();
         result.text = error.GetText();
@@ -31,19 +35,20 @@
     return result;
 }
 
+}  // namespace
+
+DecodeResult DecodeBytes(CPictureDecoder& decoder, const std::vector<uint8_t>& bytes, int wantedDepth)
+{
+    return ResultOf(
+        [&](CPictureBitmap& bitmap) { decoder.DecodeMemory(bytes.data(), bytes.size(), bitmap, wantedDepth); });
+}
+
 DecodeResult DecodeFileAt(CPictureDecoder& decoder, const std::string& path, int wantedDepth,
                           CDecodeProgress* progress)
 {
-    DecodeResult result;
-    // Same catching as DecodeBytes; the progress object, possibly null, is handed to the decoder
-    // unchanged.
-    try {
-        decoder.DecodeFile(path.c_str(), *result.bitmap, wantedDepth, progress);
-    } catch (const CTextException& error) {
-        result.code = error.GetCode();
-        result.text = error.GetText();
-    }
-    return result;
+    // The progress object, possibly null, is handed to the decoder unchanged.
+    return ResultOf(
+        [&](CPictureBitmap& bitmap) { decoder.DecodeFile(path.c_str(), bitmap, wantedDepth, progress); });
 }
 
 void ProgressRecorder::OnProgress(double fraction)
